The tests for replacing a named value, both the successful replacement and the one that fails partway, check the result only in the container that made the change and then close it. A stale or duplicate record written to the file could go unnoticed there. After the close, these tests should also confirm the record count, region size, order and values that the file holds.

Both replacement tests stop at the open container. The successful one reads the header count, the names and the value of x from the same object that performed the set, then closes it. The failing one does the same for each injected fault. Neither looks at what the close writes, although a replacement matters to a user mainly through what the next open finds.

The gap is more than a missing round trip. The failing test asserts that m_NameIndex.built is true after the values are made, so the container keeps the names in memory beside the record list. NamesOf probably takes its answer from that index whenever it is built, while the close has to write the records of the list itself. If a faulty replacement kept the index and PropsCount right but left an extra record in the list, the present checks could pass. The walking cases drop the index before the set and so are less exposed, but the indexed cases and the successful replacement are not.

Dropping the index before reading the names again would force a look at the list, but it would still say nothing about the header or the region in the file. I prefer to close the container, read the file's header directly and then open the file for reading. The header gives two independent numbers, PropsCount and PropsSize, and the fresh container has only the file to take its names and values from. The failing test needs its path twice for this, so it gets a local path built from the same expression; the file names of the cases stay as they are.

The sizes make a leftover record visible. A record takes 4 bytes of length, 4 bytes of name length, the name with its NUL and the value. After x becomes "second!", the records of a and b take 11 bytes each and x takes 17, so PropsSize must be 39. If the old x with its five-byte value were still written, the region would be 54 bytes. The present lines never compare that number; the new ones reject 54. In the failing test the untouched records take 13 and 15 bytes, 28 in all, and a stray x holding "new" would make that 41.

The reopened container must also list a, b, x after the successful replacement, and x, y with the values "old" and "other" after a failed one. Checking y matters because a rollback that removes the wrong record could damage the neighbour, and the present lines compare only its name. The faults are already cleared before the read-back, so they cannot disturb the close or the new open. The existing checks on the open container stay, since they show whether a problem arises in memory or only on the way to the file. These tests should pass with the container as it is, because a failed set is meant to leave the values as they were.

@@ -119,6 +119,17 @@
   EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"a", "b", "x"}));
   EXPECT_EQ(ValueOf(c, "x"), BytesOf("second!"));
   ObjClose(c);
+
+  // The reads above may be answered from the name index, while the close writes the records of the
+  // list. The old x, with the five bytes of "first", would add 15 to the size if it were left.
+  ContainerHeader h = HeaderOf(ReadFileBytes(Path("c.zrq")));
+  EXPECT_EQ(h.PropsCount, 3u);
+  EXPECT_EQ(h.PropsSize, (4u + 4u + 2u + 1u) + (4u + 4u + 2u + 1u) + (4u + 4u + 2u + 7u));
+  hOBJECT r = OpenReadOnly(Path("c.zrq"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(NamesOf(r), (std::vector<std::string>{"a", "b", "x"}));
+  EXPECT_EQ(ValueOf(r, "x"), BytesOf("second!"));
+  ObjClose(r);
 }
 
 TEST_F(NamedPropsTest, EmptyNamesAndNamesThatDifferByCaseAreTheirOwn) {
@@ -269,8 +280,8 @@
       SCOPED_TRACE(std::string(op) + (walk ? " walking" : " indexed"));
       // Each combination gets a file name of its own, such as "ListAdd-walk.zrq", so no case meets
       // the container of another.
-      hOBJECT c = NewWith(Path(std::string(op) + (walk ? "-walk" : "") + ".zrq"),
-                          {{"x", BytesOf("old")}, {"y", BytesOf("other")}});
+      const std::string path = Path(std::string(op) + (walk ? "-walk" : "") + ".zrq");
+      hOBJECT c = NewWith(path, {{"x", BytesOf("old")}, {"y", BytesOf("other")}});
       ASSERT_NE(c, nullptr);
       EXPECT_TRUE(D(c).m_NameIndex.built) << "kept built by the sets that made the values";
       if (walk) hv::container::DropNamedPropIndex(&D(c));
@@ -288,6 +299,18 @@
       EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"x", "y"}));
       EXPECT_EQ(D(c).m_Header.PropsCount, 2u);
       ObjClose(c);
+
+      // The file must hold the two old records and nothing of "new", even if the reads above were
+      // answered from the name index and not from the list that the close writes.
+      ContainerHeader h = HeaderOf(ReadFileBytes(path));
+      EXPECT_EQ(h.PropsCount, 2u);
+      EXPECT_EQ(h.PropsSize, (4u + 4u + 2u + 3u) + (4u + 4u + 2u + 5u));
+      hOBJECT r = OpenReadOnly(path);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(NamesOf(r), (std::vector<std::string>{"x", "y"}));
+      EXPECT_EQ(ValueOf(r, "x"), BytesOf("old"));
+      EXPECT_EQ(ValueOf(r, "y"), BytesOf("other"));
+      ObjClose(r);
     }
   }
 }
